The outline tests accept wrong results from the engine. The cycle cases compare how many items come back, so a walk that repeats one item and misses another still passes. The depth test gives every item the same title and looks at the level of the last one, so it cannot tell which items were kept. Named destinations are checked without their operands, and a target that is no page looks the same as a destination that was never filled in. These tests should fail in such cases, and cover cycles that run between parent and child.

The outline tests check a summary of what the engine returns where they could check the result itself. In several places a wrong answer produces the same summary as the right one, and the test then passes for the wrong reason. The fault lies in what the tests compare, so it can be mended entirely on their side, without asking anything new of the engine.

The clearest example is the name nowhere, which exists in the name tree but points at an object that is no page. The expected page index is -1, and the loop compares only has_dest and page_index. The engine's header declares page_index with a default of -1, so a Destination that nobody filled satisfies that comparison. If the lookup found the name, set has_dest and never read the array, the present check would still pass.

The unfilled structure does differ in its other two members. Its zoom_mode is 0 and its numbers are empty, while an array made of a reference and /Fit should give mode 2 and the numbers 0 and 0, because the header promises one number for each array element, with non-numbers as 0. Under the new check an unfilled Destination therefore fails twice, on 0 against 2 and on an empty vector against two zeros. A correctly read one passes with page -1, mode 2 and two zeros.

The main outline test has a milder form of the same weakness. For the second and third items it compares the page and the mode but not the operands. A destination read as FitH with its 300 lost, or as FitV with its 9 lost, gives mode 3 or mode 4 as expected and goes unnoticed. Those operands decide where a viewer lands on the page, so they are worth pinning down for destinations that are reached through a name.

I put the three comparisons in one small helper, ExpectDest, instead of repeating them at each place. A gtest failure inside a helper reports the helper's line and not the caller's, so the function takes a label and streams it into each message. In the loop over the four names the label holds both the round and the item, since a failure in one round only would point to a different cause than a failure in both. I keep ASSERT_TRUE on has_dest in the tests themselves, because a fatal assertion inside a helper would leave only the helper.

The cycle table has a count in each row. In the first row a leads to b and b leads back to a, and the expected value is 2. A walk that returned b twice, or a twice, would also have size 2. I replace the count with the expected titles in walk order, so the first row expects a and b, and a result of b and b no longer matches. The rows that expected 0 now expect an empty list, which is the same requirement as before.

Titles are enough for this table because every item in it has one and the titles differ within a row. The outline root has no title in these rows, so if it were ever listed as an item, in the row where a leads to the root for instance, it would show up as an extra entry. Comparing levels too would need a second value in each row, and the other outline tests are the better place for that.

The existing rows also leave out a kind of loop. They have a /Next cycle over two items, an item that is its own /Next or its own /First, and a /First that leads to the root. None has a child that leads back to a different item above it. I add two such rows, one where the child's /First is its parent and one where the child's /Next is its parent. In both the header's rule applies, that an item met twice ends its run, so the walk lists a, then b, and stops on the link back to a.

The depth test has the problem in its data as well as in its checks. Every item is titled x, so no comparison could tell them apart. The chain is ten items longer than the limit, and kMaxOutlineDepth is 64, so 74 items go in and 64 should come out. Suppose the walk dropped the first ten and numbered the levels from the eleventh item on. It would return 64 items with the last at level 63, and both present checks would hold.

With a number as its title, each item can be recognised. The item at index 0 must then be titled 1 and stand at level 0, and the one at index 63 must be titled 64 and stand at level 63. The faulty walk above would give 11 as its first title and fail at once. The loop over all kept items includes the last one, so the former comparison of its level is contained in it. The size assertion stays fatal and comes first, which keeps the indexing in the loop safe.

The last object still needs its special treatment. The loop that builds the chain gives each item a child, and the final item has to be replaced so that it does not point to an object that is absent. A small lambda builds the title entry for both places, so the replacement carries its own number like the rest. The numbers are plain digits, so the comparison with std::to_wstring does not depend on how the engine decodes other characters.

I considered reaching the same goal with looser properties, such as checking that no title occurs twice or that levels never jump. Those would catch some of the faults but would say less clearly what the right answer is. The inputs are tiny and their results fully determined, so exact expected values are simpler to read and leave less room for a wrong result. What the engine has to return follows from its header and from the existing destination checks, so the stricter expectations should hold for the engine as it stands.

@@ -160,6 +160,16 @@
 // the root ExtraObject(3, 0).
 std::string Item(const std::string& body) { return "<< " + body + " >>"; }
 
+// Compares every member of a destination. The page alone is not enough: a Destination that was
+// never filled has page_index -1 too, just like one whose target is no page. A failure is reported
+// at a line in here, so where says which item it belongs to.
+void ExpectDest(const Destination& dest, int page_index, int zoom_mode,
+                const std::vector<double>& numbers, const std::string& where) {
+  EXPECT_EQ(dest.page_index, page_index) << where;
+  EXPECT_EQ(dest.zoom_mode, zoom_mode) << where;
+  EXPECT_EQ(dest.numbers, numbers) << where;
+}
+
 TEST_F(PdfCatalog, OutlineWalkGivesLevelsTitlesDestinationsAndCounts) {
   DocSpec plan = ThreePages();
   auto obj = [](int k) { return Ref(ExtraObject(3, k)); };
@@ -199,8 +209,8 @@
   EXPECT_EQ(items[1].level, 1);
   // Found through the /Dests dictionary: /named leads to the third page with FitH, mode 3.
   ASSERT_TRUE(items[1].has_dest);
-  EXPECT_EQ(items[1].dest.page_index, 2);
-  EXPECT_EQ(items[1].dest.zoom_mode, 3);
+  // The operand of FitH follows the slots of the page and the mode name.
+  ExpectDest(items[1].dest, 2, 3, {0, 0, 300}, "Section 1.1");
 
   // The leading FEFF marks UTF-16BE and is dropped; 00C4 and 00DF remain as the two characters.
   EXPECT_EQ(items[2].title, L"\u00C4\u00DF");
@@ -208,8 +218,7 @@
   ASSERT_TRUE(items[2].has_dest);  // the action's named destination
   // The leaf wraps this destination in a dictionary with /D. Its neighbour (other) points to page
   // 0 with Fit, so page 2 with mode 4 shows that the right key was matched.
-  EXPECT_EQ(items[2].dest.page_index, 2);
-  EXPECT_EQ(items[2].dest.zoom_mode, 4);
+  ExpectDest(items[2].dest, 2, 4, {0, 0, 9}, "the item with the GoTo action");
 
   EXPECT_EQ(items[3].title, L"Chapter 2");
   EXPECT_EQ(items[3].level, 0);
@@ -254,8 +263,11 @@
     // destination with page -1.
     const int expected[] = {1, 2, 0, -1};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(items[i].has_dest) << i;
-      EXPECT_EQ(items[i].dest.page_index, expected[i]) << i;
+      const std::string where = "round " + std::to_string(round) + ", item " + std::to_string(i);
+      ASSERT_TRUE(items[i].has_dest) << where;
+      // All four arrays hold a reference and /Fit. For nowhere it is the mode and the two slots
+      // that show its array was read, since -1 is also the page of an unfilled Destination.
+      ExpectDest(items[i].dest, expected[i], 2, {0, 0}, where);
     }
     // A name found in no leaf gives no destination at all, unlike nowhere, which is found but has
     // no page.
@@ -268,18 +280,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> objects;
-    size_t expected;
+    std::vector<std::wstring> expected;  // the titles in walk order
   };
   // An item is listed once, and a link back to an item already seen, or to the root, ends that
-  // branch. In the first row a leads to b and b back to a, giving 2.
+  // branch. In the first row a leads to b and b back to a, giving a and b. Titles are compared and
+  // not their number, as a walk that lists b twice and misses a would give two items as well.
   const std::vector<Case> cases = {
       {"next loops back", {Item("/First " + obj(1)), Item("/Title (a) /Next " + obj(2)),
-                           Item("/Title (b) /Next " + obj(1))}, 2},
-      {"next to itself", {Item("/First " + obj(1)), Item("/Title (a) /Next " + obj(1))}, 1},
-      {"first to parent", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(1))}, 1},
-      {"first to root", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(0))}, 1},
-      {"no items", {Item("/Count 0")}, 0},
-      {"first no dictionary", {Item("/First 5"), }, 0},
+                           Item("/Title (b) /Next " + obj(1))}, {L"a", L"b"}},
+      {"next to itself", {Item("/First " + obj(1)), Item("/Title (a) /Next " + obj(1))}, {L"a"}},
+      {"first to parent", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(1))}, {L"a"}},
+      {"first to root", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(0))}, {L"a"}},
+      // Here b is a child of a and leads back up to it.
+      {"child's first to parent", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(2)),
+                                   Item("/Title (b) /First " + obj(1))}, {L"a", L"b"}},
+      {"child's next to parent", {Item("/First " + obj(1)), Item("/Title (a) /First " + obj(2)),
+                                  Item("/Title (b) /Next " + obj(1))}, {L"a", L"b"}},
+      {"no items", {Item("/Count 0")}, {}},
+      {"first no dictionary", {Item("/First 5"), }, {}},
   };
   for (const Case& c : cases) {
     DocSpec plan = ThreePages();
@@ -287,7 +305,9 @@
     plan.extra_objects = c.objects;
     auto doc = Open(plan);
     ASSERT_TRUE(doc) << c.name;
-    EXPECT_EQ(doc->Outlines().size(), c.expected) << c.name;
+    std::vector<std::wstring> titles;
+    for (const auto& item : doc->Outlines()) titles.push_back(item.title);
+    EXPECT_EQ(titles, c.expected) << c.name;
   }
 }
 
@@ -298,18 +318,24 @@
   DocSpec plan = ThreePages();
   plan.catalog_extra = "/Outlines " + obj(0);
   plan.extra_objects.push_back(Item("/First " + obj(1)));
+  // Each item has its number in the chain as its title, so that the checks can tell which items
+  // were kept.
+  auto title = [](int k) { return "/Title (" + std::to_string(k) + ")"; };
   for (int k = 1; k <= chain; ++k)
-    plan.extra_objects.push_back(Item("/Title (x) /First " + obj(k + 1)));
+    plan.extra_objects.push_back(Item(title(k) + " /First " + obj(k + 1)));
   // The loop gives each item a child, so the last one would point to an object that does not
   // exist. Replacing it ends the chain properly.
-  plan.extra_objects.back() = Item("/Title (x)");
+  plan.extra_objects.back() = Item(title(chain));
   auto doc = Open(plan);
   ASSERT_TRUE(doc);
   const auto items = doc->Outlines();
-  // The chain is ten items longer than the limit and those ten are dropped without failing the
-  // walk. Levels start at 0, so the deepest one kept is the limit less one.
+  // The chain is ten items longer than the limit and the ten deepest are dropped without failing
+  // the walk. Levels start at 0, so the deepest one kept is the limit less one.
   ASSERT_EQ(items.size(), static_cast<size_t>(pdf_engine::kMaxOutlineDepth));
-  EXPECT_EQ(items.back().level, pdf_engine::kMaxOutlineDepth - 1);
+  for (int k = 1; k <= pdf_engine::kMaxOutlineDepth; ++k) {
+    EXPECT_EQ(items[k - 1].title, std::to_wstring(k));
+    EXPECT_EQ(items[k - 1].level, k - 1) << k;
+  }
 }
 
 TEST_F(PdfCatalog, ReopenReadsTheRewrittenFile) {
